The reader pane tests repeat themselves in ways that hide what they check. The test of the following rule is nine hand-written reports with the same area height, and it checks the following state after only three of them, so a reader has to replay the sequence mentally. Two tests spell out the same pane construction, and the window test hand-writes a toggle look-up and click that the scene support already offers. Please make these tests shorter to follow, with both the scroll answer and the following state checked at every report. No existing check may be lost or weakened.

The test of the following rule drives one ReaderPaneState through nine calls of report(). Each call passes the content's top and bottom edges and the area's height, and each is wrapped in its own QVERIFY, positive or negated. The height is 400 in all nine, so the third argument carries no information after the first call. The other two numbers matter, but they sit inside a repeated call expression next to a constant.

The bigger weakness is that following() is read after only three of the nine reports: the one at -799.6, the one at -700 and 700, and the last one at -970. For the other six, the reader has to infer the state from the returned value or from the comments. The signal count of two at the end limits what can go wrong, but it does not say at which report an unexpected change happened.

I want each report to be one row holding a short description, the two edges, the expected answer and the expected following state. A loop then makes the call and checks both results. The height becomes a single constant, areaHeight, which says outright that the area does not change during the test.

The added state expectations have to hold with the program as it stands, so I derive them from the present checks. The first report, 0 and 1000, returns true, which means a request to scroll, and that happens only while following. The second, -600 and 400, returns false, but the third, -600 and 600, returns true again with the bottom 200 points below the area. That is well outside the 32 point margin, so following cannot have resumed there and must have been true throughout. The same argument covers -800 and 400, which is followed by a true answer at -800 and 600.

After the scroll back the state is checked as false today. The next report, -700 and 900, leaves the bottom 500 points below the area and still asks for no scroll, so the state there must be false as well. The last report, -970 and 430, is already checked as true. This gives one stop and one resumption, which agrees with the two signals that the unchanged comparison at the end expects.

Two inputs show that the meaning is preserved. For -799.6 and 600.4, the present lines expect report() to return true and following() to be true, and the new row expects true and true. For -700 and 700, the present lines expect false from both, and the row expects false and false. For -800 and 400, the present line expects only false from report(), whereas the row also expects following to be true, so that step becomes stricter.

A loop has one known cost: a failure no longer points at the line of the failing step. I therefore use QVERIFY2 with the row's description as its message. If the report at -800 and 600 gave the wrong answer, the output would carry "another block arrived below", which tells me the step without counting. QCOMPARE would show the two values, but it takes no description, and for a pair of booleans the step matters more than the values.

I considered a QtTest data function, which suits independent cases. It does not suit this test, because the rule depends on the previous report: the top at -700 counts as a scroll back only because the one before it was -799.6. Separate rows would each start from a fresh state and lose that history. A lambda that hides the 400 would also be simpler, but it would leave the state unchecked after most reports.

The two tests that need a pane model both construct it with the same four arguments, two of which are empty braces that say nothing at the call. One function in the unnamed namespace can hold that construction and say what the pane is for. TerminalPaneModel is a QObject and cannot be copied, but returning a freshly constructed temporary creates the object directly in the caller's variable, so `TerminalPaneModel model = enginePane();` neither copies nor moves. The declaration also stays where it is in the filter test, which keeps the model alive longer than the state that points to it.

In the window test, a pointer is declared, assigned inside the retried condition, tested for null and for visibility, and later used to work out the click position. QmlScene already has shownItem, which returns the first shown item of a name or null, and clickShown, which clicks the centre of such an item. With those two the local pointer disappears, and the condition reads as what it means: the toggle is shown. The look-up still runs on every retry, which matters because the row is made some time after the capture is queued.

There is a small difference to weigh here. The present look-up takes the first item of that name and then requires it to be visible, while shownItem skips hidden ones. The capture holds a single tool call with output, so probably only one toggle can be shown, and the checks after the click still require the output to unfold. clickShown also carries its own check that the target exists. If that check fails, it leaves only the helper, but the failure is still recorded. I leave the look-up of the output item as it is, because that check needs an item that exists while hidden, and shownItem would return null for it.

The existing comments need some care. The explanation of the edges and of the scroll from 0 and 1000 to -600 and 400 stays, reworded to describe a row. The notes on half a point, on the 99.6 point move and on the 32 point margin move next to the rows they explain. The toggle's comment drops the part about keeping the result for the click, since nothing is kept any more. Running this test file is enough to confirm the result, as nothing outside the tests changes.

@@ -49,6 +49,12 @@
     return result;
 }
 
+// An engine's pane that is never started: the tests queue lines on its transcript themselves. The
+// temporary is constructed in the caller's variable, so nothing is copied.
+TerminalPaneModel enginePane() {
+    return TerminalPaneModel({}, Engine(Engine::claudeCode), std::nullopt, {});
+}
+
 }  // namespace
 
 // The reader face of an engine terminal: filter, copy, clear, tool rows and following.
@@ -58,7 +64,7 @@
 private slots:
     void filterKeepsAnswersAndTools() {
         // Declared before the state that points to it, so that it is destroyed after it.
-        TerminalPaneModel model({}, Engine(Engine::claudeCode), std::nullopt, {});
+        TerminalPaneModel model = enginePane();
         ReaderPaneState state;
         QAbstractItemModelTester tester(&state);
         state.setModel(&model);
@@ -122,39 +128,47 @@
 
     // Scrolling back stops following; reaching the bottom again resumes it.
     void followingFollowsTheUser() {
-        // In these calls the first two numbers act as the top and bottom of the content relative
-        // to the area, and the third as the area's height. A result of true asks the caller to
-        // scroll to the bottom: from 0 and 1000 in an area of 400, that scroll leads to -600 and
-        // 400.
+        // One report and what it leads to. The top and bottom are those of the content relative to
+        // the area. scrolls is the expected result, where true asks the caller to scroll to the
+        // bottom: from 0 and 1000 in an area of 400, that scroll leads to -600 and 400. following
+        // is the state expected after the report.
+        struct Step {
+            const char* what;
+            qreal top;
+            qreal bottom;
+            bool scrolls;
+            bool following;
+        };
+        constexpr qreal areaHeight = 400;
+        // The order matters: each report is judged against the one before it.
+        const Step steps[] = {
+            {"content taller than the area", 0, 1000, true, true},
+            {"scrolled to the bottom", -600, 400, false, true},
+            {"a block arrived below", -600, 600, true, true},
+            {"scrolled to the new bottom", -800, 400, false, true},
+            {"another block arrived below", -800, 600, true, true},
+            // A move of half a point or less is no scroll back.
+            {"moved by less than half a point", -799.6, 600.4, true, true},
+            // The top moved down by 99.6 since the last report, well over half a point, so this
+            // counts as the user scrolling back.
+            {"the user scrolled back", -700, 700, false, false},
+            {"a block arrived while scrolled back", -700, 900, false, false},
+            // Within 32 points of the bottom counts as the bottom. 430 is 30 points below the
+            // area's 400, so following resumes without a request to scroll.
+            {"the user came back near the bottom", -970, 430, false, true},
+        };
         ReaderPaneState state;
         QSignalSpy following(&state, &ReaderPaneState::followingChanged);
-        // Content taller than the area while following: scroll to the bottom.
-        QVERIFY(state.report(0, 1000, 400));
-        QVERIFY(!state.report(-600, 400, 400));
-        // A block arrived below: still following, so scroll again.
-        QVERIFY(state.report(-600, 600, 400));
-        QVERIFY(!state.report(-800, 400, 400));
-        QVERIFY(state.report(-800, 600, 400));
-        // A move of half a point or less is no scroll back.
-        QVERIFY(state.report(-799.6, 600.4, 400));
-        QVERIFY(state.following());
-        // The top moved down by 99.6 since the last report, well over half a point, so this counts
-        // as the user scrolling back.
-        QVERIFY(!state.report(-700, 700, 400));
-        QVERIFY(!state.following());
-        // New content while scrolled back leaves the position alone.
-        QVERIFY(!state.report(-700, 900, 400));
-        // Within 32 points of the bottom counts as the bottom.
-        QVERIFY(!state.report(-970, 430, 400));
-        // The bottom at 430 is 30 points below the area's 400, inside the margin, so following
-        // resumes without a request to scroll.
-        QVERIFY(state.following());
+        for (const Step& step : steps) {
+            QVERIFY2(state.report(step.top, step.bottom, areaHeight) == step.scrolls, step.what);
+            QVERIFY2(state.following() == step.following, step.what);
+        }
         // One change for stopping and one for resuming; the reports in between must not signal.
         QCOMPARE(following.size(), 2);
     }
 
     void readerInAWindow() {
-        TerminalPaneModel model({}, Engine(Engine::claudeCode), std::nullopt, {});
+        TerminalPaneModel model = enginePane();
         QmlScene scene;
         QVERIFY2(scene.load(kScene, {{u"paneModel"_qs, QVariant::fromValue(&model)}}), qPrintable(scene.error));
         QCOMPARE(model.transcript().visibleReaders(), 1);
@@ -164,15 +178,13 @@
                                      "  ⎿  12 passing", "  2 pending"});
         model.transcript().enqueue(capture);
         QTRY_VERIFY_WITH_TIMEOUT(scene.find(u"readerList"_qs)->isVisible(), patience);
-        QQuickItem* toggle = nullptr;
-        // The toggle appears only once its row has been made, so each retry looks it up again and
-        // keeps the last result for the click below.
-        QTRY_VERIFY_WITH_TIMEOUT((toggle = scene.find(u"outputToggle"_qs)) != nullptr && toggle->isVisible(), patience);
+        // The toggle appears only once its row has been made, so each retry looks it up again.
+        QTRY_VERIFY_WITH_TIMEOUT(QmlScene::shownItem(scene.window->contentItem(), u"outputToggle"_qs), patience);
         QQuickItem* output = scene.find(u"toolOutput"_qs);
         // The output item exists while folded, which is why the same pointer can be checked again
         // after the click.
         QVERIFY(output && !output->isVisible());
-        QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, QmlScene::centre(toggle));
+        QmlScene::clickShown(scene.window.get(), u"outputToggle"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(output->isVisible(), patience);
         // Marker and indentation are removed, and the indented line after the marked one joins the
         // same output.
